The tests should cover partial die selection beyond the first die of the first card. A kx9 physical function with die 0 unselected has no case, and nothing checks that a die chosen by device and die id in the data model yields the right card configuration.

The table of administering channels has one row with an unselected die, and it is a kx5 card: die 1 is selected alone and goes through die 0. The kx9 rows select every die they list. For the physical function the expected positions are 0, 1, 2, so the position among the selected dies and the position in the full list are the same number. A mix-up between the two would go unnoticed there.

A row with die 0 unselected separates them. With ids (1, 0), (1, 1), (1, 2) and position 0 unselected, two dies remain, and their administering positions are 1 and 2. The present row gives 0, 1, 2 for the same ids. The result follows from the rule that a physical function's die administers itself. I leave the virtual-function and flag-byte rows alone, because this rule does not apply to them.

The second gap is the path from `setUserDieInfo` to `BuildDevInfo`. `DieList()` returns the pointer vector that `BuildDevInfo` takes, so a test can join the two without a device tree. I prefer that to another list with `bUserSelected` preset by `Dies`, since a preset list skips the match on device id and die id. Two kx5 cards with two dies each suit this well, because die id 1 exists on both and a match on the die id alone would select too much.

All four dies start unselected, and the card list must be empty at that point. After `setUserDieInfo(1, 1, true)` the die at position 1, which is (0, 1), must stay unselected. The list must hold one entry for device 1 whose only selected die is at position 3. Its first die is at position 2, although that die is unselected, and the channel `Smi(3)` must map to `Smi(2)` by the kx5 pairing. The channels are fake addresses that are only compared. The test assigns `Cards()` itself because the map is shared between tests. The program itself needs no change, since these checks should follow from the rules it already implements.

@@ -104,6 +104,7 @@
         {"kx5 pairs through the even die", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, {0, 0, 2, 2}},
         {"kx5 die 1 alone goes through die 0", {{0, 0}, {0, 1}}, {0}, {0}},
         {"kx9 physical function: every die itself", {{1, 0}, {1, 1}, {1, 2}}, {}, {0, 1, 2}},
+        {"kx9 physical function without die 0: the others themselves", {{1, 0}, {1, 1}, {1, 2}}, {0}, {1, 2}},
         {"kx9 virtual function: through the first", {{2, 0}, {2, 1}, {2, 2}}, {}, {0, 0, 0}},
         {"kx9 with the flag byte set: through the first", {{3, 0}, {3, 1}}, {}, {0, 0}},
     };
@@ -240,6 +241,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid dieid:2 for dev0\n");
 }
 
+// Die id 1 exists on both cards. Selecting it on device 1 leaves device 0 out of the card
+// configuration, and the unselected die 0 of device 1 still administers the selected die.
+TEST(DataModel, SelectionByCardReachesTheCardConfiguration)
+{
+    Cards() = {{0, {0, false, 0, "KR38-16GB"}}, {1, {0, false, 0, "KR38-16GB"}}};
+    CFirmwareData data;
+    for (const T_DIE_INFO& d : Dies({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1, 2, 3})) data.AppendDie(d);
+    EXPECT_TRUE(BuildDevInfo(data.DieList(), Facts).empty());
+    ASSERT_EQ(data.setUserDieInfo(1, 1, true), 0);
+    EXPECT_EQ(V(data.DieList()[1]->bUserSelected), 0);
+    const auto list = BuildDevInfo(data.DieList(), Facts);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(V(list[0]->nDevId), 1u);
+    ASSERT_EQ(list[0]->vecDies.size(), 1u);
+    EXPECT_EQ(list[0]->vecDies[0], data.DieList()[3]);
+    EXPECT_EQ(list[0]->pFirstDie, data.DieList()[2]);
+    EXPECT_EQ(list[0]->mapAdminSmi.at(Smi(3)), Smi(2));
+}
+
 // The return value is the number of records copied. Count 0 gives -1, a negative count gives 0,
 // and a null buffer gives -1. The copy marks cores 0..31 as used, while the model's own record
 // keeps 0.
